The PICT tests leave the edge of the picture header loosely guarded. Partial input is tried at just one length, 100 bytes, and only through MakePreview. A stream holding the header alone is tried only through Read, and the shortest picture that is accepted has 300 bytes of data. A length check that is off by one, or wrong in only one of the two calls, would go unnoticed. Please cover lengths right up to the header's end and one byte past it for both Read and MakePreview, and confirm that a preview's far corner is white.

The tests here separate three outcomes by stream length. A stream shorter than the picture header fails with the text in kCorrupt, a stream that is exactly the header fails with "macPicture", and a stream with data after the header gives a bitmap. The header length is Picture::kHeaderSize, which is 512. The interesting lengths are therefore 511, 512 and 513, and of these the present tests use only 512.

For the refusals, an empty stream goes through Read and a stream of 100 zero bytes goes through MakePreview. Neither is near the limit. If the length check accepted anything from 101 bytes up, both expectations would still hold. Read is also never given a partial header, because its only short input is the empty stream.

The header-only case has the same one-sided shape: Read is expected to fail with "macPicture", and MakePreview is not asked. Both calls probably build the same Picture from the stream, but that is exactly what a test should establish. If one of them later gains its own length check, the present expectations could miss the difference.

Part of the cause is the helper. PictStream takes a `dataSize` and adds it to Picture::kHeaderSize, so the shortest stream it can make is the complete header. Anything shorter has to be put together by hand, which is why the 100-byte case carries its own vector, MemoryStream and Write call inside the lambda. Repeating that block for several lengths and two calls would bury the expectations.

I therefore want a helper that takes the total length, with PictStream expressed through it. ByteStream(length, fill) makes the vector and writes it exactly as PictStream does today, including the guard that skips Write for an empty vector. PictStream(dataSize) then returns ByteStream(Picture::kHeaderSize + dataSize), so its existing callers get the same bytes. Letting `dataSize` go negative would be the other route, but it is a size_t, and a call such as PictStream(-1) would read badly even if the unsigned wrap-around happened to give the right total.

The fill defaults to 0x11, the value PictStream uses now, and can be given explicitly for one reason. The existing 100-byte case uses zero bytes, and I do not want to lose it while moving it to the helper. It stays as ByteStream(100, 0) through MakePreview, beside a loop that uses the default fill. Together they show that 100 bytes are refused with either content.

The loop covers lengths 1, 100 and Picture::kHeaderSize - 1, and asks both Read and MakePreview for kCorrupt each time. Take 511 bytes: today no expectation involves that length, so a check that let it through would pass the tests, whereas with the loop both calls must refuse it. I stream the length into each expectation, because otherwise a failure inside the loop would not say which length caused it. Writing the last length in terms of kHeaderSize keeps it tied to the limit that the program itself uses.

On the other side of the limit, one byte of data should be enough. PictStream(1) is 513 bytes long, and the Picture header documents a failure only when nothing follows the picture header. The new test expects Read to give a bitmap with bounds (0, 0, 1, 1) and MakePreview(40, 30) to give one with bounds (0, 0, 40, 30), the same sizes that the 300-byte picture gives. Today a check that demanded, say, 10 bytes of data would satisfy every expectation, because 300 is the smallest size that has to succeed.

Alerts need care in that test. Each successful call warns once for the bounds and once for the drawing, so Read and MakePreview together need four scripted IDOK answers. A box with no answer left fails the running test, so the script has to match, and I also check that the alert log holds four entries. The refusal test scripts nothing and ends by requiring an empty alert log. Since the added refusals come before that check, it now covers them as well, including MakePreview on a bare header.

The last weak spot is the preview's content. For the 300-byte picture only the preview's bounds are checked, so a preview of the right size filled with another colour would pass. I add a check that pixel (39, 29), the far corner of the 40 by 30 preview, has the value bitmaps::CubeIndex(5, 5, 5), and the one-byte picture gets the same check. The far corner is the most useful single pixel, since it would probably be missed if only the picture's own tiny area were painted white. Comparing all 1,200 pixels is possible with bitmaps::GridOf but seems out of proportion here. The comment at the top of the tests also has to mention ByteStream, because it describes how the streams are built.

@@ -1,7 +1,8 @@
 /*
  * Tests that PICTFile turns a PICT stream into a bitmap and a sized preview while the picture's
- * drawing stays unimplemented, and that streams too short for a picture are refused. PictStream
- * builds a stream of the picture header followed by `dataSize` bytes of 0x11. The fixture turns
+ * drawing stays unimplemented, and that streams too short for a picture are refused, right up to
+ * the header's end. ByteStream builds a stream of any length; PictStream builds one of the picture
+ * header followed by `dataSize` bytes of 0x11. The fixture turns
  * alerts on, so each unimplemented step shows as a message box that the test driver answers from
  * its script and records in its alert log. Short input fails with the corrupt-file message before
  * any alert, and a header with no data after it fails with "macPicture".
@@ -28,16 +29,22 @@
 
 const std::string kCorrupt = "This file is corrupt or in an obsolete format.  Some information may have been recovered.";
 
-SmartPtr<Stream> PictStream(size_t dataSize)
+// A stream of `length` bytes, each of them `fill`; it may end inside the picture header.
+SmartPtr<Stream> ByteStream(size_t length, uint8_t fill = 0x11)
 {
-    // Every byte, header included, is 0x11. With `dataSize` 0 the stream holds only the header,
-    // which is the case that fails with "macPicture".
-    std::vector<uint8_t> bytes(Picture::kHeaderSize + dataSize, 0x11);
+    std::vector<uint8_t> bytes(length, fill);
     SmartPtr<MemoryStream> stream = new MemoryStream;
     // Write is skipped for an empty vector, whose data() need not point anywhere.
     if (!bytes.empty())
         stream->Write(bytes.data(), uint32_t(bytes.size()));
     return SmartPtr<Stream>(stream.Get());
+}
+
+// Every byte, header included, is 0x11. With `dataSize` 0 the stream holds only the header, which
+// is the case that fails with "macPicture".
+SmartPtr<Stream> PictStream(size_t dataSize)
+{
+    return ByteStream(Picture::kHeaderSize + dataSize);
 }
 
 // Reading with alerts on: each picture's bounds and each drawing warn.
@@ -77,6 +84,8 @@
     auto* preview = SmartCast<BitMap>(sized.Get());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetBounds(), Rect(0, 0, 40, 30));
+    // White reaches the far corner, well outside the picture's own bounds.
+    EXPECT_EQ(preview->GetPixelValue(39, 29), bitmaps::CubeIndex(5, 5, 5));
     // The picture's bounds warned, then its drawing: the failure shows.
     for (const auto& alert : pw::platform::testing::AlertLog())
         EXPECT_EQ(alert.text.rfind("Not implemented.", 0), 0u) << alert.text;
@@ -84,18 +93,38 @@
     EXPECT_EQ(pw::platform::testing::AlertLog().size(), 4u);
 }
 
+TEST_F(PictFiles, OneByteAfterTheHeaderIsEnough)
+{
+    // The shortest picture warns as a longer one does: twice for Read and twice for MakePreview.
+    pw::platform::testing::ScriptMessageBoxes({ IDOK, IDOK, IDOK, IDOK });
+    SmartPtr<Smart> read = PICTFile(PictStream(1)).Read();
+    auto* bitmap = SmartCast<BitMap>(read.Get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetBounds(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(bitmap->GetPixelValue(0, 0), bitmaps::CubeIndex(5, 5, 5));
+
+    SmartPtr<Smart> sized = PICTFile(PictStream(1)).MakePreview(40, 30);
+    auto* shortPreview = SmartCast<BitMap>(sized.Get());
+    ASSERT_NE(shortPreview, nullptr);
+    EXPECT_EQ(shortPreview->GetBounds(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(shortPreview->GetPixelValue(39, 29), bitmaps::CubeIndex(5, 5, 5));
+    EXPECT_EQ(pw::platform::testing::AlertLog().size(), 4u);
+}
+
 TEST_F(PictFiles, ShortFilesAreRefusedBeforeAnythingIsRead)
 {
     // An empty stream is refused with the corrupt-file message.
     EXPECT_EQ(Failure([] { PICTFile(SmartPtr<Stream>(new MemoryStream)).Read(); }), kCorrupt);
-    // 100 bytes are shorter than the header, so MakePreview is refused the same way as Read.
-    EXPECT_EQ(Failure([] {
-        std::vector<uint8_t> bytes(100, 0);
-        SmartPtr<MemoryStream> stream = new MemoryStream;
-        stream->Write(bytes.data(), 100);
-        PICTFile(SmartPtr<Stream>(stream.Get())).MakePreview(10, 10);
-    }), kCorrupt);
+    // Streams that end inside the header, the last one byte before its end, are refused by Read
+    // and MakePreview alike.
+    for (size_t length : { size_t(1), size_t(100), size_t(Picture::kHeaderSize - 1) }) {
+        EXPECT_EQ(Failure([&] { PICTFile(ByteStream(length)).Read(); }), kCorrupt) << length;
+        EXPECT_EQ(Failure([&] { PICTFile(ByteStream(length)).MakePreview(10, 10); }), kCorrupt) << length;
+    }
+    // Zero bytes are refused like any others.
+    EXPECT_EQ(Failure([] { PICTFile(ByteStream(100, 0)).MakePreview(10, 10); }), kCorrupt);
     // A stream that is exactly one header long passes the length check but fails further on.
     EXPECT_EQ(Failure([] { PICTFile(PictStream(0)).Read(); }), "macPicture");
+    EXPECT_EQ(Failure([] { PICTFile(PictStream(0)).MakePreview(10, 10); }), "macPicture");
     EXPECT_TRUE(pw::platform::testing::AlertLog().empty());
 }
